The download timing tests play the desktop client themselves, but they only ever show a four-byte partial file or a FIFO before the real download. An empty file, or a file of the right length with wrong contents, should also be shown not to count as the download.

The played client's own failures also need to surface. Today a FIFO that cannot be made goes unnoticed, so its test can pass without testing anything, and a filesystem exception in the client's thread ends the whole test program. Such a failure should fail the test with its reason.

The download branch of this fixture plays the desktop client. It reads the cloud's copy, waits until `kPartialAt`, puts something misleading under the final name, and later renames the complete file into place. What it shows first depends on one boolean, `_fifoFirst`: either a FIFO or the first four bytes. The point of the first step is to prove that the engine's wait is not fooled by a name that exists before its contents are right.

Two situations are missing from that proof. A client may create the final name with nothing in it before the first bytes arrive, and it may reserve the full length before the contents are correct. The first would catch a wait that takes an empty file as good enough. The second would catch a wait that compares lengths and not contents, which neither the four-byte file nor the FIFO can do.

Suppose the cloud file holds the ten bytes `0123456789`. Under the present lines the early file is `0123`, so a wait that looked only at length would see 4 against 10, keep waiting, and finish correctly after the rename. With the new same-length case the early file is `012345678x`. The length is then 10 on both sides, such a wait would finish at about 0.1 s, and the check that the download took at least 0.4 s would fail. A wait that compares contents still finishes after the rename.

The engine's header says that a content, when given to the local wait, must match. I rely on that for both new cases. An empty file and a file whose last byte differs both fail to match, so the engine as it stands should refuse them and accept only the renamed file. I change just the last byte because that is the hardest mismatch to notice. I pick `x`, or `y` when the byte is already `x`, so the result differs whatever the cloud file ends in.

The second weakness is in how the played client reports trouble, or rather does not. The return value of `::mkfifo` is ignored. If it returns -1, nothing appears at 0.1 s, the thread sleeps on, writes the `.part` file and renames it. The engine sees a perfectly ordinary download at about 0.4 s, and the FIFO test passes although no FIFO ever existed. After the change the same -1 throws with the path in the message, and the test fails with that text.

The two `std::ofstream` temporaries have the same problem, because a stream that cannot be opened or written simply swallows the bytes. A failed placeholder would again make the test meaningless, and a failed `.part` file would show up only indirectly. I put both through a small `WriteFile` that closes the stream and throws when the stream ends in a failed state. Closing before the test matters, since buffered bytes may fail only when they are flushed.

`fs::rename`, on the other hand, does throw, but it does so inside a `std::thread` whose body is the bare `act`. An exception that leaves a thread function calls `std::terminate`, so one missing file would end the test program along with every test still to run. Once I add more throwing calls to that thread, catching them there is no longer optional. `startClient` therefore wraps `act`, catches `std::exception` and keeps the message in `_clientProblem`.

I considered calling a test assertion directly in the client's thread. Recording a string and checking it in the main thread is simpler to reason about: `startClient` already joins the previous thread before it starts another, so two client threads never write the string at once, and the main thread reads it only after its own join. No mutex or atomic is needed. Messages are appended, so a later action cannot hide an earlier failure.

The check needs a place where the thread is certainly finished. I add `runWithClient`, which runs the engine, joins the client if it is joinable, and expects `_clientProblem` to be empty, with the transcript printed beside it. Both the existing full-sequence test and the placeholder tests go through it, so a client failure in a deletion counts there as well as one in a download. Joining here brings forward a join that has to happen anyway before the fixture goes away.

When the placeholder cannot be put in place, the action now stops and the complete file never arrives. The engine then has to wait out its own time limit before the run ends, so a broken setup costs more time than before. I accept that, because carrying on would recreate the misleading pass, and interrupting the run from the client would add machinery for a case that should be rare. The final message gives the actual cause instead of just a failed download.

The download action also needs a guard on what it read. The placeholders make sense only if the cloud's file is longer than the partial piece: with four bytes or fewer, the partial file would be the complete one, and with none, changing the last byte of an empty string would be undefined behaviour. So the action throws when `bytes` is no longer than `kPartialBytes`. The partial case still writes the first four bytes, exactly as now, with the number given a name.

For selecting the placeholder, a second and third boolean next to `_fifoFirst` would allow combinations that mean nothing. An enumeration with four values, `Partial`, `Empty`, `SameLength` and `Fifo`, says exactly one thing at a time, and a `switch` keeps each kind's construction together. `Partial` stays the default, so a test that chooses nothing plays the client as it does today.

The FIFO test's checks move into a shared helper: five results, the download passed, and at least 0.4 s. I add an upper bound of 1.75 s there, because a lower bound alone would also accept a wait that ignored the rename and found the file much later. The rename is the same action in all four cases, so the bound leaves more than a second for a loaded machine, which is probably as generous as the partial-file test needs too. The outcome of the other four tests is not checked in these runs, just as the FIFO test leaves it now.

What the tests should pin down, then, is that neither an empty file, nor a wrong file of the right length, nor a FIFO ends the download's wait, and that the played client really did what the test claims. I keep one named test per placeholder instead of a loop, so that each gets a fresh simulator and engine from the fixture and a failure names the case directly. The cost is two more short simulator runs, which seems fair for cases that a length-only or existence-only check would get wrong.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Error.h"
@@ -30,6 +32,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file; throws when it cannot.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// What the played client shows under the final name before the download is complete.
+enum class Placeholder {
+    Partial,     // the first bytes only
+    Empty,       // a file without contents
+    SameLength,  // the right length, but the last byte is wrong
+    Fifo,        // not a regular file
+};
+
+constexpr std::size_t kPartialBytes = 4;
+
+// Puts the placeholder for a file of these bytes at path; throws when it cannot.
+void PutPlaceholder(Placeholder kind, const std::string& path, const std::string& bytes) {
+    switch (kind) {
+        case Placeholder::Partial:
+            WriteFile(path, bytes.substr(0, kPartialBytes));
+            break;
+        case Placeholder::Empty:
+            WriteFile(path, "");
+            break;
+        case Placeholder::SameLength: {
+            std::string wrong = bytes;
+            wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+            WriteFile(path, wrong);
+            break;
+        }
+        case Placeholder::Fifo:
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                throw std::runtime_error("cannot make a FIFO at " + path);
+            }
+            break;
+    }
 }
 
 class PreciseTimingTest : public testing::Test {
@@ -87,16 +132,15 @@
                 _sim.cloudAppFolder() + local.substr(_sim.localAppFolder().size());
             startClient([this, local, cloud] {
                 const std::string bytes = ReadFile(cloud);
-                // First a partial file (or a FIFO) under the final name, then the whole file
-                // renamed into place: only the second is the download.
+                if (bytes.size() <= kPartialBytes) {
+                    throw std::runtime_error("no whole file to download at " + cloud);
+                }
+                // First the placeholder under the final name, then the whole file renamed
+                // into place: only the second is the download.
                 std::this_thread::sleep_for(kPartialAt);
-                if (_fifoFirst) {
-                    ::mkfifo(local.c_str(), 0600);
-                } else {
-                    std::ofstream(local, std::ios::binary) << bytes.substr(0, 4);
-                }
+                PutPlaceholder(_placeholder, local, bytes);
                 std::this_thread::sleep_for(kCompleteAt - kPartialAt);
-                std::ofstream(local + ".part", std::ios::binary) << bytes;
+                WriteFile(local + ".part", bytes);
                 fs::rename(local + ".part", local);
             });
         }
@@ -105,7 +149,31 @@
         if (_client.joinable()) {
             _client.join();
         }
-        _client = std::thread(std::move(act));
+        _client = std::thread([this, act = std::move(act)] {
+            try {
+                act();
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program.
+                _clientProblem += std::string(error.what()) + "\n";
+            }
+        });
+    }
+    // Runs the engine's tests; fails when the played client could not do its part.
+    void runWithClient() {
+        _test.run(&_interrupted);
+        if (_client.joinable()) {
+            _client.join();
+        }
+        EXPECT_EQ(_clientProblem, "") << _test.transcript();
+    }
+    // The placeholder at 0.1 s is not the download; the complete file at 0.4 s is.
+    void expectOnlyTheCompleteFileCounts(Placeholder placeholder) {
+        _placeholder = placeholder;
+        runWithClient();
+        ASSERT_EQ(_test.results().size(), 5U) << _test.transcript();
+        EXPECT_EQ(_test.results()[3].outcome, Outcome::Passed) << _test.transcript();
+        EXPECT_GE(_test.results()[3].seconds, 0.4);
+        EXPECT_LT(_test.results()[3].seconds, 1.75);
     }
 
     // The simulator's client carries local changes up only, within 100 ms.
@@ -113,11 +181,12 @@
     DropboxTest _test{_sim.localFolder(), _sim.token()};
     std::thread _client;
     std::atomic<bool> _interrupted{false};
-    bool _fifoFirst = false;
+    Placeholder _placeholder = Placeholder::Partial;
+    std::string _clientProblem;  // written by _client, read once it is joined
 };
 
 TEST_F(PreciseTimingTest, DownloadsAndDeletionsAreTimedFromTheChangeToWhatTheFolderShows) {
-    _test.run(&_interrupted);
+    runWithClient();
     ASSERT_EQ(_test.results().size(), 5U) << _test.transcript();
     for (const TestResult& result : _test.results()) {
         EXPECT_EQ(result.outcome, Outcome::Passed) << result.name << "\n" << _test.transcript();
@@ -140,11 +209,17 @@
 // A FIFO where the download lands is not read (the read would block the run for ever) and
 // is not the download.
 TEST_F(PreciseTimingTest, AFifoUnderTheFinalNameIsNotTheDownload) {
-    _fifoFirst = true;
-    _test.run(&_interrupted);
-    ASSERT_EQ(_test.results().size(), 5U) << _test.transcript();
-    EXPECT_EQ(_test.results()[3].outcome, Outcome::Passed) << _test.transcript();
-    EXPECT_GE(_test.results()[3].seconds, 0.4);
+    expectOnlyTheCompleteFileCounts(Placeholder::Fifo);
+}
+
+// A name that exists before any of its contents arrived is not the download.
+TEST_F(PreciseTimingTest, AnEmptyFileUnderTheFinalNameIsNotTheDownload) {
+    expectOnlyTheCompleteFileCounts(Placeholder::Empty);
+}
+
+// The right length is not enough: the contents must be the uploaded ones to the last byte.
+TEST_F(PreciseTimingTest, AWrongFileOfTheRightLengthIsNotTheDownload) {
+    expectOnlyTheCompleteFileCounts(Placeholder::SameLength);
 }
 
 // The simulator's client carries every change both ways, 300 ms after it sees it.
